While a song is audited, lyric lines arrive one after another, and every line that arrives throws the lyrics box back to its end. A user who scrolls up to reread an earlier line loses the place as soon as the next line comes due.

A view that the user has scrolled away from the end should stay where it is while new lines still arrive below. Once the user scrolls back to the end, the box should follow the newest line again. Replacing the whole lyrics text should also bring following back. A user who never scrolls should see the same as today.

The cause is the last statement of `appendLyrics`. It inserts the text at the document's end and then sets the vertical scroll bar to its maximum unconditionally. Nothing asks where the view stood before the insertion, so a user who has scrolled up is treated like one who is watching the end. Lines come due while the window's timer drives the audition, so during a song this probably happens every few seconds.

The insertion itself does not need to disturb the reader. It goes through a separate `QTextCursor` on the document, not through the box's own cursor, so any selection and the caret belong to the box and are not the subject here. Only the decision about the scroll bar has to change, and that decision must be taken before `insertText` runs. Afterwards the maximum has usually grown, and a view that was at the end no longer looks as if it were.

The obvious rule is to follow only if the bar's value equals its maximum before the insertion. That rule is too simple because of `setLyrics`. It calls `setPlainText` and does not scroll, so a replacement text longer than the box can leave the view above its end without any action by the user. Today the next `appendLyrics` still jumps to the end in that situation. With the simple rule it would stop doing so, and following would stay off until the user scrolled down by hand.

I therefore want to tell a view that the page left somewhere from a view that the user moved. The page can remember the scroll bar value that it last left, in `m_lyricsPlace`. Before an insertion, the user counts as having scrolled if the bar is not at its end and its value differs from that remembered one. `setLyrics` records the value after it replaces the text, so the first line added afterwards is followed as it is now. This also gives each replacement a fresh start, whatever the user did with the old text.

One remembered value is not quite enough while the user reads back. Suppose the page left the bar at 10, the user scrolled up, and many lines have arrived since. If the user then passes value 10 on the way down, still short of the end, a comparison with the old 10 would pull the view away. For that reason I store `kReaderPlace`, which is -1, once a line has arrived while the user is away from the end. The bar's values start at 0, so nothing matches -1, and from then on only reaching the end, or a replacement of the text, resumes following.

Take a box whose bar stands at 10 with a maximum of 10, and a user who scrolls up to 4. One more line that occupies a single row raises the maximum to 11. The present code sets the bar to 11 and the user loses the place. With the new code, 4 is below 10 and differs from the remembered 10, so the bar goes back to 4 and -1 is stored. If the user later scrolls to 11 and another single-row line makes the maximum 12, the bar was at its end, so it moves to 12.

Someone who leaves the box alone takes the other branch throughout. With the bar at 10 of 10, the new line leads to 11 in both versions. A text that fits in the box has a maximum of 0 and a value of 0, which counts as being at the end, so short lyrics are always followed. When the view is kept, I set the old value again explicitly after the insertion, so the result does not rest on how the widget reacts to inserted text.

An alternative is to listen to the scroll bar's signals and note the user's actions there. Such a connection would need a context object whose lifetime matches the page, because the widgets outlive the window's audition object. It would also add a second path of events to reason about. Comparing values at the moment of insertion needs one integer and no connection, so I prefer it.

The comparison has one limit that I accept. If the box is enlarged and then shrunk between two lines, or its text wraps anew, the bar's value can change without the user scrolling, and the page may then take that for a user's move. Following pauses in that case, and scrolling to the end brings it back. No text is lost either way, because the insertion does not depend on the decision.

A test should use a window with lyrics longer than the box. It should check that an appended line keeps the end in view, that a bar moved up keeps its value across two appended lines, and that moving it back to the maximum resumes following. Another case should scroll up, call `setLyrics` with a long text, append a line and expect the bar at its maximum. In each case the whole text should be compared as well, since the inserted content stays the same.

@@ -20,6 +20,11 @@
 namespace tb::app {
 namespace {
 
+// Whether a scroll bar stands at its end; the bar of a box whose text fits always does.
+bool atScrollEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
 // Line breaks of local text (CR LF) as the widgets write them.
 QString widgetText(const std::string& local) {
     // Converted from local text first, then only CR LF pairs become LF; a lone CR passes
@@ -29,7 +34,7 @@
 
 // The audition's view of the main window. Each getter or setter reads or writes one named control
 // and converts between local-encoded strings and QString, so the audition never touches widgets
-// itself.
+// itself. The only state the page keeps is where it last left the view of the lyrics box.
 class WindowPlayerPage : public player::PlayerPage {
 public:
     explicit WindowPlayerPage(MainWindow& window) : m_window(window) {}
@@ -49,9 +54,7 @@
     int progress() const override { return m_window.滑块条_进度->value(); }
     void setProgress(int percent) override { m_window.滑块条_进度->setValue(percent); }
     int volumePosition() const override { return m_window.滑块条_音量->value(); }
-    void setLyrics(const std::string& text) override {
-        m_window.编辑框_歌词->setPlainText(widgetText(text));
-    }
+    void setLyrics(const std::string& text) override;
     void appendLyrics(const std::string& text) override;
     void setPicture(const std::string& bytes) override;
     // Zero or less stops 时钟1 and clears its interval. A positive value starts it with that period,
@@ -72,18 +75,49 @@
     void notifyLocalProgress(int percent) override { emit m_window.localPlayerProgress(percent); }
 
 private:
+    // Stands in m_lyricsPlace for a view the user has chosen; the scroll bar never has this value.
+    static constexpr int kReaderPlace = -1;
+
+    QScrollBar& lyricsBar() const { return *m_window.编辑框_歌词->verticalScrollBar(); }
+    bool readerScrolledLyrics() const;
+
     MainWindow& m_window;
+    // The lyrics scroll bar's value as this page last left it, or kReaderPlace once a line has
+    // arrived while the user was reading earlier ones.
+    int m_lyricsPlace = 0;
 };
 
-// Adds the text at the end of the lyrics box, as typed there, and keeps the end in view.
+// Replaces the lyrics. The next line added is followed again, even if the user had scrolled
+// through the old text.
+void WindowPlayerPage::setLyrics(const std::string& text) {
+    m_window.编辑框_歌词->setPlainText(widgetText(text));
+    m_lyricsPlace = lyricsBar().value();
+}
+
+// Whether the lyrics box shows neither its end nor the place where this page left it.
+bool WindowPlayerPage::readerScrolledLyrics() const {
+    const QScrollBar& bar = lyricsBar();
+    return !atScrollEnd(bar) && bar.value() != m_lyricsPlace;
+}
+
+// Adds the text at the end of the lyrics box, as typed there, and keeps the end in view unless
+// the user has scrolled away from it.
 void WindowPlayerPage::appendLyrics(const std::string& text) {
-    QPlainTextEdit& box = *m_window.编辑框_歌词;
-    QTextCursor cursor(box.document());
-    // Text goes in at the document's end with no new paragraph. The scroll bar is then set to its
-    // maximum so that the new end is visible.
+    QScrollBar& bar = lyricsBar();
+    // Settled before the text goes in, because the insertion moves the end.
+    const bool keepView = readerScrolledLyrics();
+    const int place = bar.value();
+    QTextCursor cursor(m_window.编辑框_歌词->document());
+    // Text goes in at the document's end with no new paragraph.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(widgetText(text));
-    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+    if (keepView) {
+        bar.setValue(place);
+        m_lyricsPlace = kReaderPlace;
+    } else {
+        bar.setValue(bar.maximum());
+        m_lyricsPlace = bar.value();
+    }
 }
 
 void WindowPlayerPage::setPicture(const std::string& bytes) {
